The tray menu is emptied and filled again on every rebuild, including the rebuild that follows each handled tray click. The menu may already be open at that moment, so the user's open menu is taken apart and put back together although its entries are usually the same as before. A rebuild should leave the entries that are already right in place and touch only the part that differs. The resulting entries and their order must stay as they are today, as must the menu copied for the floating window and the count of rebuilds.

The weak spot is `rebuildMenu`. It calls `m_menu->clear()` and then `fillMenu(m_menu, m_showHide)`, whatever the menu contains at the time. The comment above those calls says that the menu may be open while the tray reports the click that opened it. So the code knows about the open menu, but its only answer is to reuse the same `QMenu` object instead of making a new one.

Reusing the object is not enough. `QMenu::clear()` takes every action out and deletes the separators that the menu owns, and `fillMenu` then puts the actions back one at a time and creates new separators. An open menu goes through all of those intermediate states. It probably loses its highlighted entry and recalculates its size several times, and a desktop that mirrors the menu outside the process is probably told about each step.

Most of this work has no purpose. The file's opening comment says that the menu is rebuilt after each handled click, and a click does not alter the entries. The main window also calls `rebuildMenu` directly, and there too the list has probably changed little or not at all. The text or enabled state of a `QAction` reaches the menu through the action itself, so a refill is not needed for that.

One simple remedy would be to skip the rebuild while `m_menu` is visible. I reject it because a real change in the entries would then be missing from the open menu, and something would have to remember to catch up later. Skipping the rebuild for the `Context` reason has the same flaw, and it also relies on every platform reporting the opening click with that reason. Comparing the menu with the wanted contents handles all activation reasons in the same way.

The comparison needs the wanted contents as a value, whereas `fillMenu` currently writes them straight into a menu. I therefore move that knowledge into `menuItems`, which returns a list of `QAction` pointers where null stands for a separator. `fillMenu` appends this list to the menu it is given, and `rebuildMenu` passes the same list to `syncMenu`. The two menus then still follow one set of rules, which matters because the main window uses `fillMenu` with its own show/hide action.

`syncMenu` counts how many items match from the top, then how many of the remaining ones match from the bottom. It removes whatever lies between those two runs and inserts the wanted items there. A full minimal comparison of two sequences would keep slightly more when several distant items change at once, but a tray menu is short and such changes are probably rare. One contiguous replacement is easier to read and always ends with the right contents.

Suppose the show/hide action is S and the entries are A, null and B, so the menu holds S, separator, A, separator, B. Today a click removes all five items, deletes the two separators, adds S, A and B again and creates two new separators. With `syncMenu`, the count from the top reaches 5, nothing is left between the runs, and no item is removed or inserted. Even the two separator objects are the same ones afterwards.

Now suppose the entries become A, C, null and B, so six items are wanted and five are present. Three match from the top, because the fourth item is a separator where C is wanted. Two match from the bottom, namely B and the separator before it. Nothing is removed, and C is inserted before that separator. Today the same change again clears all five items and adds six.

Separators need care because null cannot be compared by pointer. An existing item counts as the wanted separator only if it is a separator and its parent is the menu, which holds for those made by `insertSeparator` and `addSeparator`. A separator action that belongs to someone else is matched only when it is itself in the list. The same test decides which removed items to delete, since `removeAction` does not free them as `clear()` does. An item that is still in the wanted list is not deleted, because it is about to be inserted again.

Two present behaviours are easy to lose here. First, adding an action that a menu already contains moves it to the end, so a repeated action appears only at its last position; `menuItems` drops the earlier occurrence to give the same result. Second, an entry deleted after it was stored shows up as a separator. If A is deleted in the first example, Qt takes it out of the menu, which leaves S, two separators and B. The wanted list then has three separators between S and B, so one separator is inserted before B, which is the menu that today's code produces as well.

`m_menuBuilds` still goes up once per call of `rebuildMenu`, even when nothing in the menu needs to change. `menuBuildCount()` is public, and tests probably use it to see that a click led to a rebuild, so making it count only real changes would give callers a different number. The header describes `rebuildMenu` as clearing and refilling the menu. The final contents still fit that description, but its wording should follow at some later point.

The comments in this file have to match too. The opening one should say that `rebuildMenu` touches only what differs, and the one in `rebuildMenu` should explain why this matters for an open menu. The `Context` case says only that the tray shows its menu by itself. It is also the case where the menu is most likely to be open, so I note there that the following rebuild leaves unchanged entries alone.

A test should compare `menu()->actions()` before and after `handleActivation` with unchanged entries and expect the same pointers, separators included. A filter for `QEvent::ActionRemoved` on the menu would show directly that nothing was taken out. Further cases should insert an entry in the middle, drop one, repeat one and delete one, and compare the resulting order with a fresh `QMenu` filled through `fillMenu`. The build count should rise by one each time.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system tray icon, its context menu and the show, hide and toggle logic of the main
- * window. setMenuEntries stores the entries and rebuildMenu refills the menu from them; fillMenu
- * lets another menu copy the same entries. handleActivation turns tray clicks into window toggles
- * and raising the floating window, and it rebuilds the menu after each handled click.
+ * window. setMenuEntries stores the entries and rebuildMenu brings the menu in line with them,
+ * touching only what differs; fillMenu lets another menu copy the same entries. handleActivation
+ * turns tray clicks into window toggles and raising the floating window, and it rebuilds the menu
+ * after each handled click.
  */
 #include "aptrayicon.h"
 
@@ -10,7 +11,77 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "apspeedguifloating.h"
+
+namespace {
+
+// The wanted items of a menu, top to bottom; null is a separator.
+QList<QAction *> menuItems(QAction *showHide, const QList<QPointer<QAction>> &entries)
+{
+    QList<QAction *> items;
+    if (showHide)
+        items = {showHide, nullptr};
+    // Entries are QPointers, so an action deleted after setMenuEntries also shows up as a
+    // separator.
+    for (QAction *action : entries) {
+        // A menu holds an action once, at the place where it was added last.
+        if (action)
+            items.removeAll(action);
+        items.append(action);
+    }
+    return items;
+}
+
+void insertItems(QMenu *menu, QAction *before, const QList<QAction *> &items)
+{
+    for (QAction *action : items) {
+        if (action)
+            menu->insertAction(before, action);
+        else
+            menu->insertSeparator(before);
+    }
+}
+
+bool isOwnSeparator(const QMenu *menu, const QAction *action)
+{
+    return action->isSeparator() && action->parent() == menu;
+}
+
+bool showsItem(const QMenu *menu, const QAction *shown, const QAction *wanted)
+{
+    return wanted ? shown == wanted : isOwnSeparator(menu, shown);
+}
+
+// Replaces only the items between the matching ones at the top and at the bottom.
+void syncMenu(QMenu *menu, const QList<QAction *> &items)
+{
+    const QList<QAction *> shown = menu->actions();
+    const int shownCount = int(shown.size());
+    const int itemCount = int(items.size());
+    const int common = std::min(shownCount, itemCount);
+
+    int top = 0;
+    while (top < common && showsItem(menu, shown.at(top), items.at(top)))
+        ++top;
+    int bottom = 0;
+    while (bottom < common - top
+           && showsItem(menu, shown.at(shownCount - 1 - bottom), items.at(itemCount - 1 - bottom)))
+        ++bottom;
+
+    for (int i = top; i < shownCount - bottom; ++i) {
+        QAction *action = shown.at(i);
+        menu->removeAction(action);
+        // removeAction does not free the separators that the menu made.
+        if (isOwnSeparator(menu, action) && !items.contains(action))
+            delete action;
+    }
+    QAction *before = bottom > 0 ? shown.at(shownCount - bottom) : nullptr;
+    insertItems(menu, before, items.mid(top, itemCount - bottom - top));
+}
+
+} // namespace
 
 ApTrayIcon::ApTrayIcon(QWidget *window, const QIcon &icon, QObject *parent)
     : QObject(parent)
@@ -52,26 +123,14 @@
 
 void ApTrayIcon::fillMenu(QMenu *menu, QAction *showHide) const
 {
-    if (showHide) {
-        menu->addAction(showHide);
-        menu->addSeparator();
-    }
-    for (const QPointer<QAction> &action : m_entries) {
-        // Entries are QPointers, so an action deleted after setMenuEntries also shows up as a
-        // separator.
-        if (action)
-            menu->addAction(action);
-        else
-            menu->addSeparator();
-    }
+    insertItems(menu, nullptr, menuItems(showHide, m_entries));
 }
 
 void ApTrayIcon::rebuildMenu()
 {
-    // Refilled in place: the menu may be open while the tray reports the
-    // click that opened it.
-    m_menu->clear();
-    fillMenu(m_menu, m_showHide);
+    // Updated in place: the menu may be open while the tray reports the
+    // click that opened it, so items that are already right stay untouched.
+    syncMenu(m_menu, menuItems(m_showHide, m_entries));
     ++m_menuBuilds;
 }
 
@@ -123,7 +182,8 @@
     }
     switch (reason) {
     case QSystemTrayIcon::Context:
-        // The tray shows its context menu by itself.
+        // The tray shows its context menu by itself. It may already be open here; the rebuild
+        // that follows leaves unchanged entries alone.
         break;
     case QSystemTrayIcon::Trigger:
         // A single click toggles the main window and then brings the floating window to the front.
